A test can put an AudioDeviceManager on the fake audio device only once with a buffer size that takes effect. Calling switchToFakeDevice again on the same manager with a different announced size silently returns a device that still announces the first size, so a test cannot cover a device that restarts with a new buffer size. A later call should leave the manager running a fake device of the size just asked for, which ends the life of the previous device. Asking for the size that is already running should disturb nothing. Blocks the probe has already recorded should survive the restart.

switchToFakeDevice does two things to the manager today. It adds a new FakeAudioDeviceType built with announcedBufferSize, and then it calls setCurrentAudioDeviceType with FakeAudioDeviceType::typeName. It casts whatever device the manager then holds and returns it. For the first call on a manager that is all it needs. The trouble starts when the same manager is switched a second time.

Every FakeAudioDeviceType carries the same name, "Fake", because the constructor passes typeName to its base. JUCE's manager looks device types up by name, and it ignores a request for the type that is already current. A second switchToFakeDevice call therefore adds a second type with an identical name, and the request to make it current has no effect. The first device keeps running, the dynamic_cast succeeds, and the jassert passes because that device is indeed playing.

Take a test that calls switchToFakeDevice with 512 and then with 256 on one manager. Under the present code the first call returns a device announcing 512. The second call returns the same device, still announcing 512, and neither the return value nor the jassert reveals that the 256 is lost. With the new code the second call closes the 512 device, installs a type that announces 256, and opens a device from it. The returned device then answers 256 from getCurrentBufferSizeSamples.

This matters because a device whose buffer size changes during a session is an ordinary event for a standalone program, and the fake device exists to stage such events. The plug-in holder tests already pass an announced size through to this function with the holder's own deviceManager. Being able to call it twice on one holder is what lets a test check that the holder prepares its processor again for the new size.

The simplest idea would be to change the announced size on the existing type or device. Both classes declare announced as const, though, and a real device does not change its buffer size without a stop and a start. I want the callback to go through audioDeviceStopped and audioDeviceAboutToStart as it would with hardware. Giving each type a distinct name is the other option, but typeName is a public constant that other code may compare against, so I keep one name and make sure that only one type bears it.

The order of the steps is important. If a fake type is already current, I close the manager's device first, so that no device outlives the type that created it. Then installFakeDeviceType adds the new type before it looks for old ones. JUCE fills an empty type list with the system's own types when getAvailableDeviceTypes is called, so asking before the addition could bring real audio back ends into a manager that has none so far. Once the new type is in the list, that cannot happen.

Removing the old types also covers a manager that was moved from the fake type to some other type in between. In that case the current type is not "Fake", so setCurrentAudioDeviceType does act, but with two types of the same name it would find the older one first and open a device of the older size. With the older type gone, the name can only lead to the new one. I collect the old types into a vector before removing them, because removing them inside the loop would alter the array being iterated.

Opening the device needs two paths. When the manager is on another type, setCurrentAudioDeviceType does the work exactly as it does today. When the fake type is already current, that call would be ignored, so reopenFakeDevice takes the manager's present setup, puts the new size into bufferSize and hands it to setAudioDeviceSetup. Starting from the present setup means that the device names and channel choices carry over and only the size differs. The call passes true for the chosen-device argument, matching what the first switch does.

A repeated call with the same size deserves its own answer. Today two calls with 512 give back the same running device, and a test may hold the earlier reference, so restarting there would be a needless change. findRunningFakeDevice checks that the current device is a FakeAudioDevice, that it is playing and that its size matches, and then the function returns it without touching the manager. If the manager's device has been closed in the meantime, the check fails and the device is opened again, where the present code would end up dereferencing a null pointer.

The one new burden on callers concerns references. After a switch to a different size the previous FakeAudioDevice no longer exists, so a test must use the reference from the latest call when it delivers blocks. I state this in the opening comment of the file, since that is where the use of deliver is explained. The existing jassert stays, and I add a second one that the returned device announces the requested size, because a silent mismatch is the very fault being fixed.

ProbeProcessor is affected too, because a restart probably leads the player behind the manager to call prepareToPlay again. The present code reserves at least 1024 entries in total, whatever blocks already holds. Suppose 1000 blocks are recorded and the processor is then prepared for 256 samples: reserve is asked for 1024, which is already there, and only 24 more pushes are guaranteed not to allocate. Adding blocks.size() to the request asks for 2024, so each preparation has a full allowance ahead of it. On the first preparation blocks is empty and the request is the same as now.

I considered clearing blocks in prepareToPlay instead and decided against it. A test of a restart wants to compare what arrived before with what arrived after, and the marker written to the output is blocks.size(), so clearing would make two different blocks carry the same number. Keeping the records means that the ordinals run on across the restart, and I say so beside the marker.

A test should switch one manager to 512 and then to 256, and check that the returned device reports 256 and is playing. It should also deliver a block on each side of the switch and check that the probe holds both records, with the later block stamped one higher than the earlier one. A further case should ask for 256 twice and expect the same device address both times. Moving to another type and back would need a second device type in the test, so it is worth adding only if one is easy to provide.

@@ -3,13 +3,63 @@
  * by title, a fake audio device the test drives by hand, and a processor that records each block.
  * switchToFakeDevice installs the fake device type in an AudioDeviceManager, and the manager then
  * starts the device on its own callback. From then on the test calls deliver, which runs one block
- * through that callback on the calling thread. A ProbeProcessor behind the manager logs each block
+ * through that callback on the calling thread. Calling switchToFakeDevice again with another size
+ * stops and deletes the device and starts a new one that announces that size, the way a device
+ * restarts after its buffer size was changed. References to the earlier device are then dangling,
+ * so the test goes on with the one just returned. A ProbeProcessor behind the manager logs each block
  * it receives and stamps its output with the block's ordinal.
  */
 #include "StandaloneTestSupport.h"
 
 namespace StandaloneTest
 {
+namespace
+{
+// Returns the manager's current device if it is a fake one that is playing and announces this
+// size, and null otherwise.
+FakeAudioDevice* findRunningFakeDevice (juce::AudioDeviceManager& manager, int announcedBufferSize)
+{
+    auto* device = dynamic_cast<FakeAudioDevice*> (manager.getCurrentAudioDevice());
+
+    if (device == nullptr || ! device->isPlaying())
+        return nullptr;
+
+    return device->getCurrentBufferSizeSamples() == announcedBufferSize ? device : nullptr;
+}
+
+// Leaves the manager with exactly one fake device type, which announces this size. The manager
+// finds types by name, so an older type of the same name would be picked before the new one.
+void installFakeDeviceType (juce::AudioDeviceManager& manager, int announcedBufferSize)
+{
+    auto newType = std::make_unique<FakeAudioDeviceType> (announcedBufferSize);
+    const auto* added = newType.get();
+
+    // The new type goes in before the list is read, because reading an empty list makes the
+    // manager fill it with the system's device types.
+    manager.addAudioDeviceType (std::move (newType));
+
+    std::vector<juce::AudioIODeviceType*> outdated;
+
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (type != added && type->getTypeName() == FakeAudioDeviceType::typeName)
+            outdated.push_back (type);
+
+    for (auto* type : outdated)
+        manager.removeAudioDeviceType (type);
+}
+
+// Opens a device for a manager whose current type is already the fake one. The device names and
+// channels of the manager's setup are kept, and only the buffer size is replaced.
+void reopenFakeDevice (juce::AudioDeviceManager& manager, int announcedBufferSize)
+{
+    auto setup = manager.getAudioDeviceSetup();
+    setup.bufferSize = announcedBufferSize;
+
+    const auto error = manager.setAudioDeviceSetup (setup, true);
+    jassert (error.isEmpty());
+}
+} // namespace
+
 bool hasDisplay()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
@@ -86,6 +136,8 @@
                                                 output.getNumSamples(), {});
 }
 
+// The size is fixed for the life of the type and its devices. Announcing another size takes a new
+// type, which switchToFakeDevice puts in place of the old one.
 FakeAudioDeviceType::FakeAudioDeviceType (int announcedBufferSize)
     : juce::AudioIODeviceType (typeName), announced (announcedBufferSize)
 {
@@ -100,13 +152,30 @@
 
 FakeAudioDevice& switchToFakeDevice (juce::AudioDeviceManager& manager, int announcedBufferSize)
 {
-    manager.addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (announcedBufferSize));
-    manager.setCurrentAudioDeviceType (FakeAudioDeviceType::typeName, true);
+    // A device that already runs at this size is handed back without a restart.
+    if (auto* running = findRunningFakeDevice (manager, announcedBufferSize))
+        return *running;
+
+    const auto alreadyFake = manager.getCurrentAudioDeviceType() == FakeAudioDeviceType::typeName;
+
+    // The old device goes before the type that created it is removed.
+    if (alreadyFake)
+        manager.closeAudioDevice();
+
+    installFakeDeviceType (manager, announcedBufferSize);
+
+    // setCurrentAudioDeviceType ignores a type name that is already current, so a later switch
+    // has to open the device through the setup instead.
+    if (alreadyFake)
+        reopenFakeDevice (manager, announcedBufferSize);
+    else
+        manager.setCurrentAudioDeviceType (FakeAudioDeviceType::typeName, true);
 
     // The dynamic_cast yields null if the manager's current device is not the fake one. The
-    // jassert catches that only in debug builds.
+    // jasserts catch that, or a device of another size, only in debug builds.
     auto* device = dynamic_cast<FakeAudioDevice*> (manager.getCurrentAudioDevice());
     jassert (device != nullptr && device->isPlaying());
+    jassert (device->getCurrentBufferSizeSamples() == announcedBufferSize);
     return *device;
 }
 
@@ -120,8 +189,9 @@
 
 void ProbeProcessor::prepareToPlay (double, int maximumBlockSize)
 {
-    // Enough room that recording never allocates while blocks arrive.
-    blocks.reserve ((size_t) juce::jmax (1024, maximumBlockSize));
+    // Room for at least 1024 more blocks before recording allocates. Blocks from before a device
+    // restart are kept, so the room is counted from the end of those.
+    blocks.reserve (blocks.size() + (size_t) juce::jmax (1024, maximumBlockSize));
 }
 
 void ProbeProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -134,6 +204,8 @@
                         buffer.getMagnitude (0, 0, numSamples) });
 
     // The marker is read after the push, so the first block writes 1.0 and the second writes 2.0.
+    // Preparing again does not reset the count, so blocks on both sides of a device restart have
+    // different markers.
     const auto marker = (float) blocks.size();
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
